Saving over an existing file currently drops the extended attributes that a user or a desktop tool has attached to it, such as a comment or a tag. The mode, owner and group survive the save, but attributes in the "user." namespace are gone afterwards. Saving should keep them, because they belong to the file and not to its content. If they cannot be carried over to a new file, the content should go into the existing file, provided that file can be read and written. Where it cannot, the save should still go through as it does today.

Prepare treats the temporary copy as the future file. When the target exists and is not already marked for writing in place, it compares owner and group, calls fchown if they differ, and then calls fchmod with the old mode. Nothing else is transferred from the old inode to the new one. Extended attributes are stored with the inode, so a rename over the target discards whatever the old file carried under names like user.comment.

The comment at the top of the file already states the principle: when a rename would lose hard links or the owner, Commit rewrites the existing file instead. An attribute that somebody has set is the same sort of loss, except that it happens silently. Unit files, ordinary file writes and registry hives all go through TReplacement, so the right place for the remedy is here and not in each caller.

The simplest remedy would be to set FInPlace whenever the target has any user attribute, since writing in place keeps the inode. I reject it because an in-place rewrite can be cut short, which is why a full copy is kept beside the file in that case. A rename has no such intermediate state. One tag on a file should not cost it the safer path, so I copy the attributes to the new file and use the in-place route only when the copying fails.

I limit the copying to the "user." namespace. Names in the other namespaces are managed by the system, and an ordinary process often may not set them. If I tried to copy everything, some systems would probably refuse one name on nearly every file, and ordinary saves would then turn into in-place writes for no gain to the user. Names outside "user." are therefore skipped, and the comment on the new helper says so.

The order of the calls matters. Writing a user attribute needs write permission on the inode according to its mode, even through an open descriptor. The copy of an existing file starts out as 0600, so the attributes have to be set before fchmod. If the target is 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user. The fchown stays first, and the existing reason for putting fchmod after it still holds. The fsync comes after all of this, so the attributes are flushed together with the content.

listxattr and getxattr share a calling convention: a call with size zero returns the size needed, and a second call fills the buffer. The value can grow between the two calls, and the second one then fails with ERANGE. ReadSized wraps this and asks again, up to ten times, so a file that keeps changing cannot hold the save in a loop. A filesystem without attribute support answers the listing with ENOTSUP. That counts as success, because there is nothing to lose. An attribute that disappears between the listing and the reading gives ENODATA and is skipped for the same reason.

A failed copy needs some care. Setting FInPlace unconditionally would make Prepare open the target with O_RDWR, and that open fails for a file this process may not read or write. Take a file of mode 0200 that has a user attribute: its value cannot be read, yet the rename works today. Raising an error there would break a save that currently succeeds. I therefore ask faccessat with AT_EACCESS whether the target is both readable and writable, and set FInPlace only if it is. Otherwise fchmod and the rename go ahead as before, and the uncopied attribute is lost as it is now.

As an example, take a target with the content "old" and the attribute user.comment set to "draft", and a call to TReplacement(target, "new").Commit(). With the present lines the file afterwards contains "new" and has no user.comment. With the new lines listxattr returns the 13 bytes of "user.comment" and its terminating NUL, getxattr returns the five bytes of "draft", and fsetxattr puts them on the copy before the rename. InPlace() is still false, and the file ends up with "new" and with its comment.

For a target without user attributes, the loop finds no name to copy, CopyUserAttributes returns true, and fchmod runs with the same mode as before. The only cost is the listing. When another owner or group cannot be given to the copy, FInPlace is set and the copying is skipped, because the existing inode keeps its own attributes. No declaration changes, since both helpers are local to this source.

A test should set two user attributes, one of them with an empty value, replace the content, and check that both survive while InPlace() is false. It should repeat this with mode 0444, because that pins the order of attributes before mode. A file without attributes should still be replaced by a rename. The test has to skip itself when setxattr reports ENOTSUP, since the temporary folder of a build machine may lie on a filesystem that lacks user attributes.

@@ -1,7 +1,8 @@
 /*
  * Writes the new content of a file to a temporary file beside it. The copy gets the target's mode,
- * owner and group, and on Commit it is renamed over the target. When a rename would lose hard
- * links or the owner, or the folder refuses a new file, Commit instead rewrites the existing file
+ * owner, group and user extended attributes, and on Commit it is renamed over the target. When a
+ * rename would lose hard links, the owner or such an attribute, or the folder refuses a new file,
+ * Commit instead rewrites the existing file
  * and puts the old bytes back if that fails. The constructor does all the writing and checking,
  * and the destructor removes the temporary file unless a rename consumed it. TFileHandle closes
  * descriptors on every way out.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kolva {
@@ -65,6 +67,26 @@
 
 namespace {
 
+// Reads a value whose size the system tells when asked with an empty buffer, the way listxattr
+// and getxattr work; false with errno set on a failure.
+template <typename TQuery>
+bool ReadSized(const TQuery& Query, std::string& Value) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = Query(nullptr, 0);
+        if (size < 0) return false;
+        Value.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = Query(Value.data(), Value.size());
+        if (n >= 0) {
+            Value.resize(size_t(n));
+            return true;
+        }
+        // The value grew between the two calls, so its size is asked again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 std::string FolderOf(const std::string& Path) {
     const size_t slash = Path.rfind('/');
     // A bare name lies in the current folder, and a file directly under the root gets "/" rather
@@ -82,6 +104,35 @@
     for (int i = 0; i < 6; ++i)
         name += Letters[random() % (sizeof Letters - 1)];
     return name;
+}
+
+// Gives the open file Fd the extended attributes of the file Source that users set ("user."
+// names); the other namespaces are the system's to fill. False when one could not be copied.
+bool CopyUserAttributes(const std::string& Source, int Fd) {
+    std::string names;
+    const auto list = [&](char* Buf, size_t Size) {
+        return listxattr(Source.c_str(), Buf, Size);
+    };
+    // A filesystem without attributes has none to lose.
+    if (!ReadSized(list, names)) return errno == ENOTSUP;
+    // The names follow each other, each ended by a NUL.
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        const auto get = [&](char* Buf, size_t Size) {
+            return getxattr(Source.c_str(), name.c_str(), Buf, Size);
+        };
+        if (!ReadSized(get, value)) {
+            // Removed since the names were listed.
+            if (errno == ENODATA) continue;
+            return false;
+        }
+        if (fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 int CreateTemp(const std::string& Target, const TReplaceOptions& Options, mode_t Mode,
@@ -154,11 +205,17 @@
         // A failed fchown is no error: a rename would give the file another owner, so the content
         // goes in place instead.
         if ((temp.st_uid != old.st_uid || temp.st_gid != old.st_gid) &&
-            fchown(FTemp.Get(), old.st_uid, old.st_gid) != 0)
+            fchown(FTemp.Get(), old.st_uid, old.st_gid) != 0) {
             FInPlace = true;
-        // After the owner: changing the owner clears the set-user-ID bits.
-        else if (fchmod(FTemp.Get(), old.st_mode & 07777) != 0)
-            RaiseFileError("Cannot write file", FTarget, errno);
+        } else {
+            // Before the mode: a read-only file takes no attributes. When they cannot be copied,
+            // the existing file keeps them, unless only a rename can replace its content.
+            if (!CopyUserAttributes(FTarget, FTemp.Get()))
+                FInPlace = faccessat(AT_FDCWD, FTarget.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+            // After the owner: changing the owner clears the set-user-ID bits.
+            if (!FInPlace && fchmod(FTemp.Get(), old.st_mode & 07777) != 0)
+                RaiseFileError("Cannot write file", FTarget, errno);
+        }
     }
     // The copy is completed and flushed even when writing in place, so a full copy remains if the
     // rewrite is cut short.
